When a check fails in the notification tests, the cause should be easy to see. Today some checks run while the message is still open, so a failure there skips the dismissal. Other checks fold several facts into one yes or no. The hidden close button test would also pass if the button did nothing, because the overlay closes by itself. Let the message always be dismissed first, and report each fact separately. Prove that the button itself closes the overlay, and check the Timer3 ticks around the close. Cover every way of dismissing the message from the tray too.

The acknowledgement test does its most important work inside the answer it gives to BoxWatcher. While the message box is up, the answer computes `underOverlay` and `mainDisabled`, then runs a QCOMPARE on the button text and a QVERIFY on Timer1, and only after that calls `dismiss[way](box)`. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here the enclosing function is the lambda. A failure therefore skips the dismissal, and the box stays open.

What happens next depends on BoxWatcher's polling. It keeps a pointer to the box it is handling, so it probably does not answer the same box twice. In that case `fire()` never returns, and the run ends only when something outside the test stops it. `reactivationWhileTheMessageIsOpen` has the same shape: `QVERIFY(Form1->isEnabled())` stands before the click on OK.

The second weakness is what a failure says. `acknowledgedWithOverlayUp` combines four facts: the overlay is visible, Timer3 runs, the button reads "Start" and the status reads "reminder is executed". If only the status is wrong, the report is that `acknowledgedWithOverlayUp` is false, with neither the fact nor its value. `hiddenAndEnabled` in the tray test folds three facts together in the same way.

The third weakness is in `hiddenCloseButtonClosesTheOverlay`. It clicks `Form3->Button1` and then checks that the overlay is hidden once `fire()` has returned. But `fire()` returns only after the overlay has closed, and Timer3 closes it on its first tick anyway. The test would therefore pass with a button that does nothing.

I want one small record of the program's state that an answer can take without judging it. `Moment` holds the overlay's visibility and modality, the main window's visibility and enabled state, the tray icon, Timer1, Timer3, the button text and the status text. An answer calls `Moment::now()` and dismisses the box, and the test checks the fields after `fire()` has returned. A failed check then ends the test function itself, with no box waiting.

The record also has a `taken` field. A default `Moment` has every flag false and both texts empty, so a negative check such as `!whileOpen.mainEnabled` would pass on a record that was never filled. Checking `taken` first separates a wrong state from an answer that never ran.

I considered simply moving the checks below the dismissal inside the same lambda. That would release the box, but the state would already be past the moment of interest, and values would still have to be saved beforehand. Adding more loose booleans would work too, but each test would then grow its own set with its own names. One struct keeps the reading of the state in a single place, and each test picks the fields that matter to it.

For the close itself I use a QSignalSpy on Timer3's `tick` signal, which is public in `platform::Timer`. The comment above the acknowledgement test says that the overlay stays up until the first tick and that Timer3 goes off at the second. Counting ticks checks that statement directly: one when `fire()` returns, and two once Timer3 is off. Measuring elapsed milliseconds would be more fragile on a slow machine and would tie the test to the interval.

The same count settles the close button. The click comes from a zero-length single shot right after the dismissal, so the overlay should close before any tick. With a working button the count is 0. With a button that does nothing, the overlay closes on the first tick and the count is 1. The present test passes in both cases, while the check for 0 fails in the second. I also record the state just before the click, so that the test shows the overlay still up and Timer3 running when the button is pressed.

Take a concrete failure in the acknowledgement test, with Timer1 still running while the message is open. Under the present lines `QVERIFY(!Form1->Timer1->enabled())` fails, the lambda returns, and `dismiss[way](box)` is never reached. Under the new lines `whileOpen.checkTimerOn` is true, the box is dismissed, the overlay closes, and `QVERIFY(!whileOpen.checkTimerOn)` then fails by name. If instead the status read "reminder stopped" after the acknowledgement, the present report would be one false boolean, while the new QCOMPARE prints both texts.

The tray test dismisses the message only with OK, although the acknowledgement test covers OK, Enter, Esc and the close box. Bringing the hidden window back matters just as much after Esc, so I give the tray test the same four rows. To avoid two copies of the row names and the array of actions, both move into helpers that the two tests share. Form creation happens per row in `init()`, so the rows should not influence each other.

In `reactivationWhileTheMessageIsOpen` I take two records, because the answer passes through two states. The first, after `N11Click` and `activate()`, shows the main window visible and enabled, the overlay still up and the button still reading "Stop". The second, after the click on that button, shows "reminder stopped" with Timer1 off. That turns the existing remark that the press stops and plans nothing into something the test verifies. The number of messages and the final texts are checked as before.

`reactivationBeforeTheOverlayCloses` waits 700 ms in the second message so that Timer3 can tick while it is open. Nothing confirms that a tick happened, and without one the visible overlay proves little about the close having to wait. I note whether the spy has seen a tick by the end of that wait and check it next to the overlay's visibility. The check asks only for at least one tick, because the exact number depends on when the second message appears.

No existing expectation goes away: each part of a compound boolean becomes its own check, and the three checks made inside answers are made on the recorded values instead. The extra expectations follow from the comments in these tests and from the steps they already describe. The one that rests on an assumption is the count of 0 for the close button, which needs `Button1Click` to close the form directly. That is probably so, given the button's purpose, but it should be confirmed against the form's code. QSignalSpy comes with the QtTest header that these tests already rely on, so no new include is needed.

@@ -20,6 +20,42 @@
 #include <QScreen>
 #include <QtTest>
 
+namespace {
+
+// The program's state at one moment of the notification. The answer to a box takes it, and
+// the test checks it once fire() has returned: a check that fails inside the answer returns
+// from it before the box is dismissed, and so leaves the box open.
+struct Moment {
+    bool taken = false; // whether the answer got as far as this moment at all
+    bool overlayVisible = false;
+    bool overlayModal = false;
+    bool mainVisible = false;
+    bool mainEnabled = false;
+    bool trayIconVisible = false;
+    bool checkTimerOn = false; // Timer1
+    bool closeTimerOn = false; // Timer3
+    QString button;
+    QString status;
+
+    static Moment now()
+    {
+        Moment moment;
+        moment.taken = true;
+        moment.overlayVisible = Form3->isVisible();
+        moment.overlayModal = Form3->isModal();
+        moment.mainVisible = Form1->isVisible();
+        moment.mainEnabled = Form1->isEnabled();
+        moment.trayIconVisible = Form1->TrayIcon1->visible();
+        moment.checkTimerOn = Form1->Timer1->enabled();
+        moment.closeTimerOn = Form1->Timer3->enabled();
+        moment.button = Form1->Button_run_notification->text();
+        moment.status = Form1->Label_status->text();
+        return moment;
+    }
+};
+
+} // namespace
+
 class TestOverlay : public QObject {
     Q_OBJECT
 private:
@@ -37,6 +73,22 @@
     {
         m_clock.setTime(QTime(10, 0, 0, 250));
         Form1->Timer1->tickNow();
+    }
+
+    // The ways of dismissing the message, as test rows, and the answer each row stands for.
+    static void addWays()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("OK") << 0;
+        QTest::newRow("Enter") << 1;
+        QTest::newRow("Esc") << 2;
+        QTest::newRow("close box") << 3;
+    }
+    static BoxWatcher::Action dismissal(int way)
+    {
+        const BoxWatcher::Action ways[] = {BoxWatcher::press(QMessageBox::Ok), BoxWatcher::key(Qt::Key_Return),
+                                           BoxWatcher::key(Qt::Key_Escape), BoxWatcher::closeBox()};
+        return ways[way];
     }
 
 private slots:
@@ -209,62 +261,73 @@
     // overlay still up until the first Timer3 tick, Timer3 off at the second.
     void acknowledgement_data()
     {
-        QTest::addColumn<int>("way");
-        QTest::newRow("OK") << 0;
-        QTest::newRow("Enter") << 1;
-        QTest::newRow("Esc") << 2;
-        QTest::newRow("close box") << 3;
+        addWays();
     }
 
     void acknowledgement()
     {
         QFETCH(int, way);
-        const BoxWatcher::Action dismiss[] = {BoxWatcher::press(QMessageBox::Ok), BoxWatcher::key(Qt::Key_Return),
-                                              BoxWatcher::key(Qt::Key_Escape), BoxWatcher::closeBox()};
-        plan(QStringLiteral("tea"));
-        bool underOverlay = false;
-        bool mainDisabled = false;
-        bool acknowledgedWithOverlayUp = false;
-        BoxWatcher watcher;
-        watcher.then([&](QMessageBox* box) {
-            underOverlay = Form3->isVisible() && Form3->isModal();
-            mainDisabled = !Form1->isEnabled();
-            QCOMPARE(Form1->Button_run_notification->text(), QStringLiteral("Stop"));
-            QVERIFY(!Form1->Timer1->enabled());
-            dismiss[way](box);
-            QTimer::singleShot(0, [&] {
-                acknowledgedWithOverlayUp = Form3->isVisible() && Form1->Timer3->enabled() &&
-                                            Form1->Button_run_notification->text() == QLatin1String("Start") &&
-                                            Form1->Label_status->text() == QLatin1String("reminder is executed");
-            });
-        });
-        fire();
-        QVERIFY(underOverlay);
-        QVERIFY(mainDisabled);
-        QVERIFY(acknowledgedWithOverlayUp);
+        const BoxWatcher::Action dismiss = dismissal(way);
+        plan(QStringLiteral("tea"));
+        QSignalSpy ticks(Form1->Timer3, &platform::Timer::tick);
+        Moment whileOpen, acknowledged;
+        BoxWatcher watcher;
+        watcher.then([&](QMessageBox* box) {
+            whileOpen = Moment::now();
+            dismiss(box);
+            QTimer::singleShot(0, [&] { acknowledged = Moment::now(); });
+        });
+        fire();
+        QVERIFY(whileOpen.taken);
+        QVERIFY(whileOpen.overlayVisible);
+        QVERIFY(whileOpen.overlayModal);
+        QVERIFY(!whileOpen.mainEnabled);
+        QVERIFY(!whileOpen.checkTimerOn);
+        QCOMPARE(whileOpen.button, QStringLiteral("Stop"));
+        QVERIFY(acknowledged.taken);
+        QVERIFY(acknowledged.overlayVisible);
+        QVERIFY(acknowledged.closeTimerOn);
+        QCOMPARE(acknowledged.button, QStringLiteral("Start"));
+        QCOMPARE(acknowledged.status, QStringLiteral("reminder is executed"));
+        QCOMPARE(ticks.count(), 1); // the tick that closed the overlay
         QVERIFY(!Form3->isVisible());
         QVERIFY(Form1->isVisible());
         QVERIFY(Form1->isEnabled());
         QVERIFY(!Form1->TrayIcon1->visible());
         QVERIFY(Form1->Timer3->enabled()); // stops itself one tick later
         QTRY_VERIFY_WITH_TIMEOUT(!Form1->Timer3->enabled(), 2000);
+        QCOMPARE(ticks.count(), 2);
         QCOMPARE(Form1->Label_status->text(), QStringLiteral("reminder is executed"));
         QVERIFY(!Form1->Timer1->enabled());
     }
 
+    // From the tray, too, every way of dismissing the message acknowledges it.
+    void inTrayTheHiddenWindowStaysEnabledAndComesBack_data()
+    {
+        addWays();
+    }
+
     void inTrayTheHiddenWindowStaysEnabledAndComesBack()
     {
+        QFETCH(int, way);
+        const BoxWatcher::Action dismiss = dismissal(way);
         plan(QStringLiteral("tea"));
         Form1->hide();
         Form1->TrayIcon1->setVisible(true);
-        bool hiddenAndEnabled = false;
-        BoxWatcher watcher;
-        watcher.then([&](QMessageBox* box) {
-            hiddenAndEnabled = !Form1->isVisible() && Form1->isEnabled() && Form1->TrayIcon1->visible();
-            box->button(QMessageBox::Ok)->click();
-        });
-        fire();
-        QVERIFY(hiddenAndEnabled);
+        Moment whileOpen;
+        BoxWatcher watcher;
+        watcher.then([&](QMessageBox* box) {
+            whileOpen = Moment::now();
+            dismiss(box);
+        });
+        fire();
+        QVERIFY(whileOpen.taken);
+        QVERIFY(whileOpen.overlayVisible);
+        QVERIFY(!whileOpen.mainVisible);
+        QVERIFY(whileOpen.mainEnabled);
+        QVERIFY(whileOpen.trayIconVisible);
+        QCOMPARE(Form1->Button_run_notification->text(), QStringLiteral("Start"));
+        QCOMPARE(Form1->Label_status->text(), QStringLiteral("reminder is executed"));
         QVERIFY(Form1->isVisible());
         QVERIFY(!Form1->TrayIcon1->visible());
     }
@@ -303,18 +366,24 @@
     {
         plan(QStringLiteral("tea"));
         Form1->hide();
-        bool stopPressedInBetween = false;
+        Moment broughtBack, stopped;
         BoxWatcher watcher;
         watcher.then([&](QMessageBox* box) {
             Form1->N11Click(nullptr);
             Form1->activate(); // the user clicks into it
-            QVERIFY(Form1->isEnabled());
+            broughtBack = Moment::now();
             Form1->Button_run_notification->click(); // still "Stop": stops, plans nothing
-            stopPressedInBetween = Form1->Label_status->text() == QLatin1String("reminder stopped");
+            stopped = Moment::now();
             box->button(QMessageBox::Ok)->click();
         });
         fire();
-        QVERIFY(stopPressedInBetween);
+        QVERIFY(broughtBack.taken);
+        QVERIFY(broughtBack.overlayVisible);
+        QVERIFY(broughtBack.mainVisible);
+        QVERIFY(broughtBack.mainEnabled);
+        QCOMPARE(broughtBack.button, QStringLiteral("Stop"));
+        QCOMPARE(stopped.status, QStringLiteral("reminder stopped"));
+        QVERIFY(!stopped.checkTimerOn);
         QCOMPARE(watcher.seen.size(), 2);
         QCOMPARE(watcher.seen[1].title, QStringLiteral("Notification"));
         QVERIFY(!Form3->isVisible());
@@ -329,7 +398,9 @@
     {
         plan(QStringLiteral("tea"));
         Form1->hide();
-        bool overlayUpDuringSecond = false;
+        QSignalSpy ticks(Form1->Timer3, &platform::Timer::tick);
+        Moment duringSecond;
+        bool tickedByThen = false;
         BoxWatcher watcher;
         watcher.then([&](QMessageBox* box) {
             box->button(QMessageBox::Ok)->click();
@@ -341,26 +412,40 @@
         watcher.then([&](QMessageBox* box) {
             // Let Timer3 tick while this message is open: its close has to wait.
             QTest::qWait(700);
-            overlayUpDuringSecond = Form3->isVisible();
+            duringSecond = Moment::now();
+            tickedByThen = !ticks.isEmpty();
             box->button(QMessageBox::Ok)->click();
         });
         fire();
         QCOMPARE(watcher.seen.size(), 2);
-        QVERIFY(overlayUpDuringSecond);
+        QVERIFY(duringSecond.taken);
+        QVERIFY(tickedByThen); // else the overlay had no close to put off
+        QVERIFY(duringSecond.overlayVisible);
         QVERIFY(!Form3->isVisible());
         QVERIFY(Form1->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!Form1->Timer3->enabled(), 2000);
     }
 
+    // The button closes the overlay by itself, before Timer3, which would close it anyway,
+    // has had its first tick.
     void hiddenCloseButtonClosesTheOverlay()
     {
         plan(QStringLiteral("tea"));
+        QSignalSpy ticks(Form1->Timer3, &platform::Timer::tick);
+        Moment beforeClick;
         BoxWatcher watcher;
         watcher.then([&](QMessageBox* box) {
             box->button(QMessageBox::Ok)->click();
-            QTimer::singleShot(0, [] { Form3->Button1->click(); });
-        });
-        fire();
+            QTimer::singleShot(0, [&] {
+                beforeClick = Moment::now();
+                Form3->Button1->click();
+            });
+        });
+        fire();
+        QVERIFY(beforeClick.taken);
+        QVERIFY(beforeClick.overlayVisible);
+        QVERIFY(beforeClick.closeTimerOn);
+        QCOMPARE(ticks.count(), 0);
         QVERIFY(!Form3->isVisible());
     }
 };
